When code sets the search bar's text while the field is not being edited, the bar keeps its old look. A query filled in this way leaves the icon centred and Cancel off screen, and clearing it leaves the icon at the left with Cancel showing. The look should follow the text at the next layout, without animation; tapping Cancel should still animate.

A placeholder too long for the field also pushes the centred icon and text past the white background. The group should stay at least 4 points inside it, with the placeholder narrowed to fit.

The bar has two looks, and layoutSubviews picks between them with editingOrHeld: the field is editing, or its text is not empty. When that is true, the icon sits at the left and Cancel, if the bar shows one, is placed at W - kCancelWidth with alpha 1. When it is false, the icon and placeholder are centred as one group. The look is therefore a function of the field's state, but it is computed only when layout runs.

The first fault is that setText can change that state without asking for layout. It passes the string to textField_ and then calls textField_TextChanged, and nothing between the two marks the bar as needing layout. While the user types this does no harm, because the field is already editing and the look stays active whatever the text is. Outside editing, the text alone decides the look, and there a change made from code goes unnoticed.

Take an idle bar that receives setText("canon"). Before the call editingOrHeld is false, and after it the same expression is true, yet the icon keeps its centred origin. With the code as it stands, Cancel stays parked beyond the right edge until something unrelated triggers a layout. The user then sees a query with no visible way to cancel it. Calling setText("") on an unfocused bar that holds text fails the other way round: the text goes, but the active arrangement stays.

The second fault lies in the idle branch itself. It centres the group with (w - iconSize.width - textWidth - 4) / 2 and gives the label the full measured textWidth. Nothing limits that width to w, so a long placeholder makes the result negative. The icon then gets an origin left of the field background, and the label runs past the right edge as well. Since setPlaceholder takes any string, a translated or descriptive prompt is enough to reach this case.

With w = 304, a 14-point icon and 400 points of text, the present formula gives (304 - 14 - 400 - 4) / 2 = -57. The label then starts at -39 and ends at 361, which is 57 points past the background's right edge. Under the new rule the text gets at most 304 - 14 - 4 - 8 = 278 points. The icon lands at 4, the label starts at 22 and it ends at 300, so 4 points remain free on both sides.

For the text fault, I compare the look the bar wants before and after the field receives its new string, and call setNeedsLayout only when the two differ. That requires the same test in setText and in layoutSubviews, so I move it into one small helper, wantsActiveLook, that both use. If the two places each spelled out the condition, a later change to one of them could bring this very mismatch back.

Calling setNeedsLayout on every setText would be simpler, and it would also be correct. It would schedule a pass for each string that replaces another non-empty one, however, although the arrangement does not depend on what the text says. The bar is also driven by code that sends a sequence of strings through setText, so I prefer to ask for layout only at the empty and non-empty boundary. During editing the comparison is always equal, which is right as well.

I also considered calling animateLayout from setText. A caller that restores a query while building a screen would then see the icon slide for no reason, and Cancel would need special handling to avoid starting two animations. Marking the layout as pending suits a property set from code, and it lets several settings made together settle in one pass. I request it before the text callbacks run, so a callback that forces layout already finds the request in place.

Cancel needs care because cancelButton_Touched clears the text through setText. On an unfocused bar with a held query, that would now leave a plain layout request behind, next to the animated switch that follows in the same function. The extra pass would compute the same frames, but how the view system treats unanimated frame changes during a running animation still has to be checked. I avoid the question by clearing textField_ directly and calling textField_TextChanged, which is what setText did there until now.

For the placeholder, I put the horizontal arithmetic of both looks into two small functions that return the icon's x, the label's x and the label's width. layoutSubviews then applies one set of values in one place, and the vertical positions keep the formulas they have today. The active look still puts the icon at 4 and gives the label the field's width, so its numbers do not change. The idle function is where the limit belongs.

I narrow the label instead of merely clamping the icon's origin. Clamping alone would keep the icon inside, but the text would still run over the right edge of the white field and across the grey strip. Shrinking the font is possible too, but it would make the placeholder look different from typed text. A label shows one line and truncates its tail by default, so giving it a narrower frame should be enough to shorten the text cleanly.

The margin of 4 is the icon's inset in the active look, so an overlong placeholder leaves the icon at the same x in both looks. The limit has one small cost: text between 278 and 286 points in the 304-point example fits today with less margin, and it will now be narrowed. Shorter text is unaffected. With 50 points the icon still lands at (304 - 14 - 50 - 4) / 2 = 118 and the label at 136, exactly as before.

Two numeric edges matter. On a very narrow background the room for text can fall below zero, so I hold it at zero to keep the label's width from going negative. The icon's x is also kept at 4 or more. That covers a narrow background, and it also covers the case where w has a fraction and the subtraction comes out a hair under 4, which std::trunc would turn into 3.

Tests should lay out an idle bar with Cancel enabled, set a text from code and run pending layout. They should then expect the icon at 4 and Cancel at W - kCancelWidth with alpha 1, and the centred look again after the text is cleared. Another test should check that replacing one non-empty text with another requests no layout. A long placeholder should keep the icon at 4 and the label's right edge at 4 points from the end, while a short one keeps its present position. Tapping Cancel on an unfocused bar that holds text should still start an animation.

@@ -4,10 +4,13 @@
  * callback is passed first to the display controller and then to the delegate. layoutSubviews
  * chooses between an idle look, with the icon and placeholder centred, and an active look, with
  * them at the left and Cancel shown. The choice depends on whether the field is editing or holds
- * text. Editing changes and Cancel animate that switch.
+ * text. Editing changes and Cancel animate that switch; text set from code makes it at the next
+ * layout, without animation. In the idle look a placeholder too long for the field background is
+ * narrowed to fit.
  */
 #include "screens/controls/CustomSearchBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Button.h"
@@ -20,6 +23,40 @@
 
 namespace {
 constexpr double kFieldFontSize = 16;
+// The least space between the icon and placeholder group and the sides of the field background.
+constexpr double kGroupInset = 4;
+// The space between the icon and the placeholder.
+constexpr double kIconGap = 4;
+
+// Whether the bar takes its active look. Text held in an unfocused bar still counts, so Cancel
+// stays shown and the icon stays at the left.
+bool wantsActiveLook(const ui::TextField& field) { return field.isEditing() || !field.text().empty(); }
+
+// Where the icon and the placeholder lie across the field background.
+struct GroupLayout {
+  double iconX = 0;
+  double labelX = 0;
+  double labelWidth = 0;
+};
+
+// The active look: the icon at the left and the placeholder where typed text begins.
+GroupLayout activeGroup(double iconWidth, double fieldWidth) {
+  return {kGroupInset, kGroupInset + iconWidth + kIconGap, fieldWidth};
+}
+
+// The idle look: icon and placeholder centred as one group, which never leaves the background.
+GroupLayout idleGroup(double backgroundWidth, double iconWidth, double textWidth) {
+  // A background 304 wide with a 14-point icon has room for 304 - 14 - 4 - 8 = 278 points of
+  // text; the label cuts what does not fit.
+  const double room = std::max(0.0, backgroundWidth - iconWidth - kIconGap - 2 * kGroupInset);
+  const double labelWidth = std::min(textWidth, room);
+  // With the same sizes and 50 points of placeholder text: (304 - 14 - 50 - 4) / 2 = 118,
+  // truncated to whole points.
+  const double centred = std::trunc((backgroundWidth - iconWidth - labelWidth - kIconGap) / 2);
+  // Rounding, or a background narrower than the group, could still bring the icon too far left.
+  const double iconX = std::max(kGroupInset, centred);
+  return {iconX, iconX + iconWidth + kIconGap, labelWidth};
+}
 }  // namespace
 
 // Wiring happens here, not in the constructor, because it needs a pointer to the finished shared
@@ -79,7 +116,11 @@
 const std::string& CustomSearchBar::text() const { return textField_->text(); }
 
 void CustomSearchBar::setText(const std::string& text) {
+  const bool wasActive = wantsActiveLook(*textField_);
   textField_->setText(text);
+  // Outside editing the text alone decides the look, so gaining or losing it must rerun layout.
+  // Asked for before the callbacks, so one that forces layout already gets the new look.
+  if (wantsActiveLook(*textField_) != wasActive) setNeedsLayout();
   textField_TextChanged();
 }
 
@@ -134,10 +175,8 @@
     leading = leftView_->right() - 4;
   }
   double right = W;
-  // Text held in an unfocused bar still counts, so Cancel stays shown and the icon stays at the
-  // left.
-  bool editingOrHeld = textField_->isEditing() || !textField_->text().empty();
-  if (showsCancelButton_ && editingOrHeld) {
+  const bool active = wantsActiveLook(*textField_);
+  if (showsCancelButton_ && active) {
     // With W = 320 and no left view, Cancel sits at x = 260 and the field background is 320 - 60 -
     // 16 = 244 wide.
     cancelButton_->setFrame({W - kCancelWidth, 0, 56, H});
@@ -154,18 +193,15 @@
   // The text begins 8 points after the icon's width, leaving room for the icon drawn at the left.
   textField_->setFrame({iconSize.width + 8, 4, w - iconSize.width - 8, h - 7});
   const ui::Rect field = textField_->frame();
-  if (!editingOrHeld) {
-    // Icon and placeholder sit centred as one group.
-    double textWidth =
-        ui::Font::fontWithName(placeholderLabel_->font().fontName(), kFieldFontSize).widthOfText(placeholderLabel_->text());
-    // With w = 304, a 14-point icon and 50 points of placeholder text: (304 - 14 - 50 - 4) / 2 =
-    // 118, truncated to whole points.
-    icon_->setOrigin({std::trunc((w - iconSize.width - textWidth - 4) / 2), (h - iconSize.height) / 2});
-    placeholderLabel_->setFrame({icon_->right() + 4, field.y() - 1, textWidth, field.height()});
+  GroupLayout group;
+  if (active) {
+    group = activeGroup(iconSize.width, field.width());
   } else {
-    icon_->setOrigin({4, (h - iconSize.height) / 2});
-    placeholderLabel_->setFrame({icon_->right() + 4, field.y() - 1, field.width(), field.height()});
-  }
+    const ui::Font font = ui::Font::fontWithName(placeholderLabel_->font().fontName(), kFieldFontSize);
+    group = idleGroup(w, iconSize.width, font.widthOfText(placeholderLabel_->text()));
+  }
+  icon_->setOrigin({group.iconX, (h - iconSize.height) / 2});
+  placeholderLabel_->setFrame({group.labelX, field.y() - 1, group.labelWidth, field.height()});
 }
 
 void CustomSearchBar::animateLayout() {
@@ -175,7 +211,10 @@
 void CustomSearchBar::cancelButton_Touched() {
   // Holds the bar alive while the text callbacks run, in case they drop the last other reference.
   auto keep = shared();
-  setText("");
+  // Clears the field directly: setText would also ask for a layout without animation, and the
+  // switch to the idle look is animated below.
+  textField_->setText("");
+  textField_TextChanged();
   // Resigning ends editing, and textFieldDidEndEditing animates the layout; a bar not being edited
   // animates here instead, after its text is cleared.
   if (textField_->isEditing()) {
